The book layout tests only place a clip in the middle of a book, between two stills. A moving page that opens or closes the book lies under one turn instead of two. Two moving pages next to each other must both play during the turn between them. Image sequences should follow the same rules as clips. None of this is tested today, so an error there could shift frames or refuse a valid book unnoticed. Please cover these arrangements, including the refusal of an opening or closing page that is too short for its turn.

The layout test builds its book from `still(), clip(20), still()`, and the boundary checks after it use `clip(8)` and `clip(7)` in the same middle position. The moving page therefore always has a turn on both sides, and its neighbours are always stills. `Book.h` promises more than that: a moving page is held for the frames that lie under no turn, and it may be a clip or a sequence.

The end positions matter because the arithmetic differs there. With turns of 4 frames, a middle page gives up 8 frames to its turns, while a first or last page gives up only 4. A layout that always subtracted two turns would satisfy all the checks around `clip(8)` and `clip(7)`, yet it would cut four frames from an opening clip.

I use `clip(20), still(), sequence(7)` with a hold of 3 and turns of 4. The clip is held for 16 frames, the still for 3 and the sequence for 3, so the total is 16 + 4 + 3 + 4 + 3, which is 30. The length 7 is deliberate. `clip(7)` between two stills is refused, because two turns need 8 frames, but a closing page of 7 frames needs only 4 for its one turn. Accepting that page shows directly that the last page counts one turn.

In that book, output frame 17 is the first frame of the first turn: it shows the clip's frame 17 and the still's frame 1. Frame 27 is the last frame of the second turn, so the still stays at its frame 1 while the sequence has reached its frame 4. Frame 28 is then the sequence's frame 5, held, and frame 30 is its frame 7. For the refusal I put a 3-frame clip first and a 3-frame sequence last, since 3 is below even a single turn of 4. Both must throw `CliError`.

The second book is `clip(10), sequence(12)`, with no still at all. Its length is 6 + 4 + 8, so the hold of 3 must not appear anywhere. Frame 7 shows frame 7 of the clip with frame 1 of the sequence, and frame 10 shows frame 10 with frame 4. In the present table, one side of a turn is always a still, so nothing there requires both pages to advance together.

These checks need the page, its frame and the next page's frame for a given output frame. The present loop gets them with one `pageFrame` call and a second one guarded by `at.turn`. I could write another table and another loop, but that would repeat the guard. A small `shown` helper returning three integers is enough, with 0 as the next page's frame outside a turn. Layout frames count from 1, so 0 cannot be confused with a real frame. The existing loop can use the helper too. It still compares `page`, `turn` and `local` separately, and its comparison of `nextFrame` now also covers held frames, where the helper gives 0.

There is a lifetime detail to respect. `BookLayout` stores a reference to the vector of pages, so a layout that is queried after construction needs a named vector that outlives it. The new books therefore follow the existing pattern of a local `pages` followed by `layout`. Temporary vectors remain only where the layout does not outlive the expression that builds it, as in the `clip(8)` and `clip(7)` checks. The `sequence` helper starts from `clip` and changes only the kind, which leaves `number` at its default of 1, so I assume nothing about sequences whose files start at another number.

All the expected values follow from the comments in `Book.h` and from the pattern that the existing checks already establish, so they should hold with the program as it stands. The one support needed besides the helpers is the standard `<array>` header for the three-integer result. `std::array` compares by value, so `EXPECT_EQ` works on it directly. The braced expected values need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return p;
 }
 
+BookPage sequence(int frames)
+{
+    BookPage p = clip(frames);
+    p.kind = BookPage::Kind::sequence;
+    return p;
+}
+
+// What an output frame shows: the page, its frame, and in a turn the next page's frame (else 0).
+using Shown = std::array<int, 3>;
+
+Shown shown(const BookLayout& layout, int frame)
+{
+    const BookFrame at = layout.at(frame);
+    return {at.page, layout.pageFrame(at.page, at), at.turn ? layout.pageFrame(at.page + 1, at) : 0};
+}
+
 TEST(BookLayoutTest, StillsAreHeldBetweenTurnsAndClipsPlayUnderTheirs)
 {
     // A still held 3, a 20-frame clip, a still: turns of 4 over the clip's first and last frames.
@@ -55,10 +72,7 @@
         EXPECT_EQ(at.page, c.at.page) << "frame " << c.frame;
         EXPECT_EQ(at.turn, c.at.turn) << "frame " << c.frame;
         EXPECT_EQ(at.local, c.at.local) << "frame " << c.frame;
-        EXPECT_EQ(layout.pageFrame(at.page, at), c.pageFrame) << "frame " << c.frame;
-        if (at.turn) {
-            EXPECT_EQ(layout.pageFrame(at.page + 1, at), c.nextFrame) << "frame " << c.frame;
-        }
+        EXPECT_EQ(shown(layout, c.frame), (Shown{c.at.page, c.pageFrame, c.nextFrame})) << "frame " << c.frame;
     }
     EXPECT_EQ(layout.pageStart(1), 4) << "the clip's first frame lies under the first turn";
     EXPECT_EQ(layout.turnStart(1), 20);
@@ -68,5 +82,34 @@
     EXPECT_THROW(BookLayout(std::vector<BookPage>{still(), clip(7), still()}, 1, 4), CliError);
 }
 
+TEST(BookLayoutTest, MovingPagesAtTheEndsLieUnderOneTurn)
+{
+    // A 20-frame clip, a still held 3, a 7-frame sequence: too short for two turns of 4, not for one.
+    const std::vector<BookPage> pages{clip(20), still(), sequence(7)};
+    const BookLayout layout(pages, 3, 4);
+    EXPECT_EQ(layout.frames(), 16 + 4 + 3 + 4 + 3);
+    EXPECT_EQ(layout.turnStart(0), 17);
+    EXPECT_EQ(layout.pageStart(2), 24) << "the sequence's first frame lies under the last turn";
+    EXPECT_EQ(shown(layout, 16), (Shown{0, 16, 0}));
+    EXPECT_EQ(shown(layout, 17), (Shown{0, 17, 1}));
+    EXPECT_EQ(shown(layout, 27), (Shown{1, 1, 4}));
+    EXPECT_EQ(shown(layout, 28), (Shown{2, 5, 0}));
+    EXPECT_EQ(shown(layout, 30), (Shown{2, 7, 0}));
+    // Shorter than its one turn, a page at either end is refused.
+    EXPECT_THROW(BookLayout(std::vector<BookPage>{clip(3), still()}, 1, 4), CliError);
+    EXPECT_THROW(BookLayout(std::vector<BookPage>{still(), sequence(3)}, 1, 4), CliError);
+}
+
+TEST(BookLayoutTest, TwoMovingPagesBothPlayInTheirTurn)
+{
+    const std::vector<BookPage> pages{clip(10), sequence(12)};
+    const BookLayout layout(pages, 3, 4);
+    EXPECT_EQ(layout.frames(), 6 + 4 + 8) << "only stills are held for the hold's frames";
+    EXPECT_EQ(shown(layout, 7), (Shown{0, 7, 1}));
+    EXPECT_EQ(shown(layout, 10), (Shown{0, 10, 4}));
+    EXPECT_EQ(shown(layout, 11), (Shown{1, 5, 0}));
+    EXPECT_EQ(shown(layout, 18), (Shown{1, 12, 0}));
+}
+
 } // namespace
 } // namespace lw::cli
